The case table in FormatTextsKeepTheirConversions spells out an expected text for every case, although each one is either the file's own text repeated or the built-in text. It also allows for cases where nothing is defined, and it has none. Make each case say just whether the file's text is taken over, with the same inputs checked as strictly as now, so that the table is easier to read and extend.

The test FormatTextsKeepTheirConversions has fourteen cases, and each one carries a key, the text in the language file and the text expected after Lade. Only two outcomes occur in that third column. In seven cases it repeats the file's text character for character, and in the other seven it is eingebaut.c_str(). The real question of each case, whether the file's text wins or the built-in one stays, therefore has to be worked out by comparing two string literals full of percent signs. A slip in one copy of such a literal would make the test fail for a reason that has nothing to do with CXSprache.

The member erwartet also carries the remark that null means nothing is defined, and the loop honours it: the Lookup result is compared with f.erwartet != nullptr, and the text check sits behind an if. No case in this table has a null there, so the comparison always expects true and the condition always holds. That handling suggests an outcome that this test does not exercise.

I replace the expected text with a bool, uebernommen, and let the loop choose between f.datei and eingebaut. The alternative is to split the table into one list of accepted texts and one of rejected texts, but that needs two loops with the same file writing and loading, which only moves the repetition. With the bool, all cases stay in one table and in their present order. The null handling goes away, so the lookup becomes a plain ASSERT_TRUE. It stays a fatal check, because comparing the text makes no sense when the key is missing. Since c_str() is no longer needed, eingebaut can be a plain const char*, which also gives both branches of the conditional the same type. EXPECT_EQ still compares contents, because its left side is the std::string from t.Std().

Two inputs show that the expectations do not move. For key 00088 with the file text "%5d Sek. (100%%)", the present table expects that same literal from its third column; with uebernommen true, the loop expects f.datei, which is the same text. For key 00088 with "%n", the present table expects ".. noch %d Sekunden!" through eingebaut.c_str(); with uebernommen false, the loop expects eingebaut, again the same text. The cases for 00013, 00051 and 00500 are all true, in line with the comment that texts which are never formats are stored as written.

The price is that a case can no longer expect a third text, different from both the file's and the built-in one. That suits the rule under test, which knows only those two results. The one built-in text in eingebaut belongs to 00088, so a rejected case for another format key would need its own built-in text; I say so in a comment next to the constant. No further test is needed, since the same fourteen inputs are checked against the same fourteen texts.

@@ -211,28 +211,29 @@
 
 TEST_F(CXSpracheTest, FormatTextsKeepTheirConversions)
 {
-    const std::string eingebaut = ".. noch %d Sekunden!";
+    // The built-in text of 00088, the only key here whose file text can be refused.
+    const char* const eingebaut = ".. noch %d Sekunden!";
     struct Fall
     {
         const char* schluessel;
         const char* datei;
-        const char* erwartet; // null: nothing defined
+        bool uebernommen; // false: the built-in text stays
     } faelle[] = {
-        {"00088", ".. still %d seconds!", ".. still %d seconds!"},
-        {"00088", "%5d Sek. (100%%)", "%5d Sek. (100%%)"},
-        {"00088", "%s Sekunden", eingebaut.c_str()},
-        {"00088", "%n", eingebaut.c_str()},
-        {"00088", "%d %d", eingebaut.c_str()},
-        {"00088", "%ld Sekunden", eingebaut.c_str()},
-        {"00088", "%*d", eingebaut.c_str()},
-        {"00088", "keine Zahl", eingebaut.c_str()},
-        {"00088", "100%", eingebaut.c_str()},
+        {"00088", ".. still %d seconds!", true},
+        {"00088", "%5d Sek. (100%%)", true},
+        {"00088", "%s Sekunden", false},
+        {"00088", "%n", false},
+        {"00088", "%d %d", false},
+        {"00088", "%ld Sekunden", false},
+        {"00088", "%*d", false},
+        {"00088", "keine Zahl", false},
+        {"00088", "100%", false},
         // Texts that are never formats are stored as written.
-        {"00013", "Akku %s voll", "Akku %s voll"},
-        {"00013", "Akku 100%% voll", "Akku 100%% voll"},
-        {"00051", "Punkte 100% sicher", "Punkte 100% sicher"},
-        {"00500", "frei", "frei"},
-        {"00500", "frei %s %n 50%", "frei %s %n 50%"},
+        {"00013", "Akku %s voll", true},
+        {"00013", "Akku 100%% voll", true},
+        {"00051", "Punkte 100% sicher", true},
+        {"00500", "frei", true},
+        {"00500", "frei %s %n 50%", true},
     };
     for (const Fall& f : faelle)
     {
@@ -242,11 +243,8 @@
         CXSprache s;
         s.Lade();
         CXString t;
-        ASSERT_EQ(s.pDefinitionen->Lookup(CXString(f.schluessel), t), f.erwartet != nullptr);
-        if (f.erwartet)
-        {
-            EXPECT_EQ(t.Std(), f.erwartet);
-        }
+        ASSERT_TRUE(s.pDefinitionen->Lookup(CXString(f.schluessel), t));
+        EXPECT_EQ(t.Std(), f.uebernommen ? f.datei : eingebaut);
     }
 }
 
